One odd value in a cast can make a whole exported list unreadable. A depth, speed, temperature or coordinate that is NaN or infinite is written as `nan` or `inf`, which JSON does not allow. A control character in a file name breaks KML, and bytes that are not UTF-8 pass unchanged into every format.

Treat such a number as unknown. A cast with such a coordinate has no position, so KML and GeoJSON leave it out and count it. Write U+FFFD for characters a format cannot hold. Lists of ordinary casts must keep their exact bytes.

The writers trust the values they are given. Escaping deals with quotes, ampersands and commas, but three other kinds of value get through: numbers that are not finite, control characters in XML, and bytes that are not UTF-8. Any of them can make a strict parser refuse the document, so one bad cast costs the user every other cast in the list.

I start with numbers. `fixedOrNothing` returns nothing only when the cast has no facts at all. Otherwise it passes the member straight to `fixedDecimals`, which gives the text of printf's `%f`. An infinite harmonic mean therefore becomes the text `inf`. The fact fields are probably written bare in JSON, and a bare `inf` or `nan` is not a JSON token.

Such a value already has a natural meaning here, which is unknown. The optional text carries exactly that, and the formats already have a way to show it: null in JSON, and an empty cell or an absent entry elsewhere. So `fixedOrNothing` only has to return nothing for a non-finite value as well. With an infinite harmonic mean, the function gives `inf` under the present lines and no text under the new ones. A value of 1500.0 with two decimals gives `1500.00` both ways.

I prefer this to a check in the JSON writer. A check there would leave `nan` in the CSV and KML output, and the same cast would then carry different facts in different formats. The header promises the same facts in every format, so the decision belongs where the facts are turned into text.

Positions need a rule of their own, because a point needs both coordinates. If only the longitude is NaN, a latitude by itself places nothing on a map. `finitePosition` therefore returns the position only when both coordinates are finite, and `fieldsOf` takes its `p` from there. Such a cast then has neither latitude nor longitude in any format.

KML and GeoJSON test `cast.record.position` directly today, so a position holding a NaN counts as present and the coordinates come out as, for example, `nan,10.0000000`. Both formats need the same test and the same order, longitude before latitude. I put the two together in `pointText`, which gives the finished pair or nothing. When it gives nothing, each writer takes its existing branch, which increments `withoutPosition` and continues. For latitude 10 and longitude 20 the pair is `20.0000000,10.0000000`, as it is now.

I do not reject finite coordinates outside 90 and 180 degrees. They are still valid numbers, a parser reads them without trouble, and dropping them would hide data that the user may want to see and correct. Judging whether a position is plausible is a different job from keeping the file readable.

Next is text. `jsonString`, `xmlText` and `csvField` all walk the text one `char` at a time and copy any byte they have no rule for. File names and paths are meant to be UTF-8, but a file system may hold names that are not, and on Windows a name can contain an unpaired surrogate. A name such as `cast`, the byte 0x80 and `.raw` is copied unchanged by all three helpers, and a strict UTF-8 decoder then rejects the file.

I make the helpers walk characters instead of bytes. `characterLength` says how many bytes the character at the front of the text takes, or 0 when the first byte does not begin a valid one. `takeCharacter` removes that character from the text and returns it, or removes a single byte and returns U+FFFD. The example name then comes out with one U+FFFD between `cast` and `.raw`. Since a bad byte removes only itself, the valid characters after it survive.

The validity test has to be exact, because a loose one would let through what parsers refuse. Leads 0xC0 and 0xC1, and those from 0xF5 up, begin nothing. After 0xE0 and 0xF0 the second byte has a lower limit, which rules out overlong forms. After 0xED it must stay below 0xA0, which rules out surrogates, and after 0xF4 it must stay below 0x90, which keeps the character within Unicode. A sequence cut off at the end of the text also gives 0, so a lone 0xE6 0xB5 becomes two replacement characters.

Control characters differ by format. JSON has an escape for them, so the byte 0x01 stays `\u0001` as it is today. XML 1.0 cannot hold most of them even as a numeric reference, yet `xmlText` copies them through its default case. `xmlAllows` accepts tab, line feed, carriage return and everything from 0x20 up, and it refuses U+FFFE and U+FFFF, which XML excludes too. So `a`, 0x01, `b` reaches KML with U+FFFD in the middle, while JSON keeps the exact character. CSV has no rule against control characters, so I leave them alone there.

Cleaning the text once in `fieldsOf` would look simpler, but it does not fit. The KML placemark takes its name directly from `cast.record.fileName`, so it would need separate cleaning, and the XML rule would have to apply to formats that do not share it. Inside the escaping helpers, each format gets its own rule and the placemark name is covered as well. The switch in `xmlText` can stay, because a multi-byte character never begins with one of the ASCII bytes it looks for.

`csvField` loses its early return, since text without a comma, quote or line break may still contain a bad byte. The decision to quote is made first, on the same four characters as before, and every text then goes through the same loop. Plain text still comes out unquoted, and `a"b,c` still becomes `"a""b,c"`. The parameter becomes a `std::string_view`, which the existing call with a `std::string` converts to implicitly.

The tests should pin down each rule with a second, ordinary cast in the same list, to show that it survives. An infinite fact should give null in JSON and an empty cell in CSV. A NaN longitude should raise `withoutPosition` by one in both map formats and leave both coordinates null in JSON. For text I would test 0x80, a truncated sequence, an encoded surrogate, 0x01 in KML and in JSON, and a Chinese name that must pass unchanged. `exportList` gets its text from `listText`, so its callers receive the same output without any change of their own. The one difference in the counts is that a cast with an unusable position moves from `written` to `withoutPosition` in the map formats.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of library casts into KML, GeoJSON, CSV or JSON text and can write that text to a
  * file. fieldsOf gives every cast one ordered list of named facts, and each format walks that
- * list, so all formats carry the same facts in the same order; the escaping helpers make each
- * value safe for its format. listText picks the writer, and exportList writes the result whole or
- * reports the file. ListText counts the casts written and, for the two map formats, the casts left
- * out for lack of a position.
+ * list, so all formats carry the same facts in the same order. A number that is NaN or infinite
+ * counts as unknown, and the escaping helpers make each text safe for its format, with U+FFFD for
+ * what the format cannot hold, so that one odd cast does not make the whole file unreadable.
+ * listText picks the writer, and exportList writes the result whole or reports the file. ListText
+ * counts the casts written and, for the two map formats, the casts left out for lack of a usable
+ * position.
  */
 #include "library/library_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/file_io.h"
@@ -26,11 +30,32 @@
     bool position = false;  // the geometry of KML and GeoJSON, a field of the others
 };
 
+// JSON has no number for NaN and the infinities, and a bare nan makes the whole file unreadable,
+// so every format takes such a value as unknown.
+std::optional<std::string> finiteOrNothing(double value, int decimals) {
+    return std::isfinite(value) ? std::optional(fixedDecimals(value, decimals)) : std::nullopt;
+}
+
 // The member pointer picks which fact; there is nothing when the cast has no facts, as with an
-// empty profile.
+// empty profile, or when the fact is not a finite number.
 std::optional<std::string> fixedOrNothing(const std::optional<CastFacts>& facts,
                                           double CastFacts::*member, int decimals) {
-    return facts ? std::optional(fixedDecimals((*facts).*member, decimals)) : std::nullopt;
+    return facts ? finiteOrNothing((*facts).*member, decimals) : std::nullopt;
+}
+
+// A position needs both coordinates, so when either is not finite there is none.
+std::optional<CastPosition> finitePosition(const CastRecord& record) {
+    const std::optional<CastPosition>& p = record.position;
+    return p && std::isfinite(p->latitude) && std::isfinite(p->longitude) ? p : std::nullopt;
+}
+
+// "longitude,latitude", the order of both KML and GeoJSON; nothing without a usable position.
+std::optional<std::string> pointText(const CastRecord& record) {
+    const std::optional<CastPosition> p = finitePosition(record);
+    if (!p) {
+        return std::nullopt;
+    }
+    return fixedDecimals(p->longitude, 7) + "," + fixedDecimals(p->latitude, 7);
 }
 
 // Zero-padded with a trailing Z; the time given is taken to be UTC already.
@@ -44,7 +69,7 @@
 std::vector<Field> fieldsOf(const LibraryCast& cast) {
     const CastRecord& r = cast.record;
     const std::optional<CastFacts>& f = cast.facts;
-    const auto& p = r.position;
+    const std::optional<CastPosition> p = finitePosition(r);
     return {
         {"id", std::to_string(cast.id), true},
         {"file_name", r.fileName},
@@ -68,27 +93,85 @@
     };
 }
 
+// U+FFFD, the replacement character: written for what a format cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the front of a text takes, 0 when the first byte does not
+// begin a valid one. The text must not be empty.
+size_t characterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((uint8_t(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four leads only part of the second byte's range is valid.
+    const uint8_t second = uint8_t(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// Takes the first character off a text that is not empty. File names come from the file system,
+// which need not keep to UTF-8: a byte that begins no valid character is taken off alone and
+// given as U+FFFD, so the characters after it survive.
+std::string_view takeCharacter(std::string_view& text) {
+    const size_t length = characterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<size_t>(length, 1));
+    return character;
+}
+
+// JSON can escape every control character, so none of them is lost.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::string_view c = takeCharacter(text);
+        if (c == "\"" || c == "\\") {
             out += '\\';
             out += c;
-        } else if (uint8_t(c) < 0x20) {
-            out += strformat("\\u%04x", unsigned(c));
+        } else if (uint8_t(c.front()) < 0x20) {
+            out += strformat("\\u%04x", unsigned(c.front()));
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// XML 1.0 cannot hold most control characters, not even as a numeric reference, nor U+FFFE and
+// U+FFFF.
+bool xmlAllows(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 // Each character is replaced on its own, so an ampersand already in the text becomes &amp; once
 // and nothing is escaped twice.
 std::string xmlText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view c = takeCharacter(text);
+        // A character of several bytes never begins with one of these.
+        switch (c.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -102,24 +185,23 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += xmlAllows(c) ? c : kReplacement;
         }
     }
     return out;
 }
 
 // RFC 4180: quoted only when it must be.
-std::string csvField(const std::string& text) {
+std::string csvField(std::string_view text) {
     // Quoted only when a comma, quote, CR or LF is present, with quotes doubled: a"b,c becomes
     // "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string out = "\"";
-    for (const char c : text) {
-        out += c == '"' ? "\"\"" : std::string(1, c);
-    }
-    return out + "\"";
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view c = takeCharacter(text);
+        out += c == "\"" ? std::string_view("\"\"") : c;
+    }
+    return quoted ? "\"" + out + "\"" : out;
 }
 
 // {"name":value,...} of the fields, without the position where the geometry holds it.
@@ -149,8 +231,8 @@
         "<Document>\n"
         "  <name>Quorvane casts</name>\n";
     for (const LibraryCast& cast : casts) {
-        const auto& position = cast.record.position;
-        if (!position) {
+        const std::optional<std::string> point = pointText(cast.record);
+        if (!point) {
             ++out.withoutPosition;
             continue;
         }
@@ -169,8 +251,7 @@
                      xmlText(*field.text) + "</value></Data>\n";
             }
         }
-        b += "    </ExtendedData>\n    <Point><coordinates>" +
-             fixedDecimals(position->longitude, 7) + "," + fixedDecimals(position->latitude, 7) +
+        b += "    </ExtendedData>\n    <Point><coordinates>" + *point +
              "</coordinates></Point>\n  </Placemark>\n";
     }
     out.bytes += "</Document>\n</kml>\n";
@@ -181,17 +262,14 @@
     ListText out;
     out.bytes = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (const LibraryCast& cast : casts) {
-        const auto& position = cast.record.position;
-        if (!position) {
+        const std::optional<std::string> point = pointText(cast.record);
+        if (!point) {
             ++out.withoutPosition;
             continue;
         }
-        // GeoJSON's positions are longitude first.
         out.bytes += std::string(out.written++ == 0 ? "\n" : ",\n") +
                      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
-                     fixedDecimals(position->longitude, 7) + "," +
-                     fixedDecimals(position->latitude, 7) +
-                     "]},\"properties\":" + jsonObject(fieldsOf(cast), false) + "}";
+                     *point + "]},\"properties\":" + jsonObject(fieldsOf(cast), false) + "}";
     }
     out.bytes += "\n]}\n";
     return out;
